Forms with KeyPreview on see a key press before the focused control does, but they get no such first look at the key's release. When a key is released, the focused control's OnKeyUp runs first, and if it swallows the key, the form never learns of it. A form that pairs OnKeyDown with OnKeyUp therefore cannot rely on the second. KeyPreview forms holding the control should get OnKeyUp first, outermost form first. They should be able to swallow the release, and they should not get the same release a second time. Forms without KeyPreview should behave as they do now.

HandleKeyPress collects the KeyPreview forms above the control and runs their handlers before the control's own. The KeyRelease case in eventFilter does nothing comparable: it looks only at this control's OnKeyUp, and only when the watched object is m_widget. A form's OnKeyUp can still run, but only because Qt passes an unused key release on to the parent widget, where the form's own filter picks it up. KeyPreview plays no part in that, and the form comes last instead of first.

Take an edit with an OnKeyUp handler inside a form with KeyPreview on, and release F5 in it. At present the edit's handler gets Qt::Key_F5 first. If it sets key to 0, swallow becomes true, the filter returns true and the form's handler never runs. With the new order the form's OnKeyUp gets Qt::Key_F5 first. If the form zeroes the key, the edit's handler does not run and the release is swallowed. If the form leaves the key alone, the edit's handler runs with the same code as today.

The walk that finds previewing forms already exists inside HandleKeyPress, so I move it into a file-local helper, PreviewersOf, and both directions use it. It keeps the order, because each form found further up is inserted at the front. I keep the release handling inside eventFilter, because a new member function would need a declaration in the header. Safe is protected, so a free function could not call it either.

The real difficulty is avoiding a double run. Once the form has previewed a release, Qt may still pass the same event up to the form's widget, and the form's filter would then run OnKeyUp again. I remember the last release and the widget that received it. An event with the same address that arrives at a strict ancestor of that widget counts as passed on. In that case PreviewersOf is asked for the forms above the earlier control, those forms are not run again, and this control skips its own handler if it is among them. A panel in between, or a form without KeyPreview, still runs its handler as it does now.

Testing only whether the form has KeyPreview on would be simpler, but it would be wrong for a form that holds the widget without being in the control's Parent chain. An MDI frame around a child form is probably such a case. That frame never previews the key, so it must still react when the release reaches it. Looking the form up in the actual list covers this.

The state has to be recorded after the handlers, not before. A previewing form may well open a dialog from OnKeyUp, and the keys typed there pass through the same filter and overwrite the state. If the state were recorded first, the original release would look new when it reached the form, and the dialog would open twice. Because a handler may also destroy the widget, I hold watched in a QPointer taken before the handlers run. Event addresses can be reused too, so each key press clears the remembered target. Otherwise a later release that arrives directly at the form could be mistaken for an old one.

Two details follow existing rules. A previewing form swallows a release only if the key had a code to begin with, which is the test HandleKeyPress uses for these forms. The control's own handler keeps its present rule, where a key of 0 after the handler means swallowed. A handler that throws, whether the form's or the control's, makes Safe return false, and the release is then swallowed.

Tests should pin down the order of form and control, a form zeroing the key so that the control's handler does not run, and a count of exactly one OnKeyUp per release on a previewing form when the child leaves the key unused. One more case should keep KeyPreview off and check that the form still gets the release after the control. A nested pair of previewing forms would confirm that the outermost runs first.

@@ -5,8 +5,9 @@
  * tab order and popup menu are read from and written to the widget; changes that affect alignment
  * ask the parent to Realign. Key presses go through HandleKeyPress: KeyPreview forms further up
  * see the key first, then the control's own DoKeyDown and DoKeyPress, and the key is swallowed or
- * re-delivered as they decide. File-level state remembers the last key event, so the same event
- * passed on to a parent widget is not handled twice.
+ * re-delivered as they decide. Key releases go to OnKeyUp in the same order. File-level state
+ * remembers the last key press and release, so the same event passed on to a parent widget is not
+ * handled twice.
  */
 #include "platform/ui/TControl.h"
 
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Name of the dynamic property that holds the owning control. WatchWidget sets it, ControlOf reads
@@ -67,6 +70,19 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// The last key release handled and the widget it came to, kept apart from the last key press.
+const QEvent* g_lastRelease = nullptr;
+QPointer<QObject> g_lastReleaseTarget;
+
+// The KeyPreview forms holding the control, outermost first: the order in which they see its keys.
+std::vector<TForm*> PreviewersOf(const TControl* control) {
+    std::vector<TForm*> forms;
+    for (TWinControl* c = control ? control->Parent() : nullptr; c; c = c->Parent())
+        if (auto* form = dynamic_cast<TForm*>(c); form && form->KeyPreview())
+            forms.insert(forms.begin(), form);
+    return forms;
 }
 } // namespace
 
@@ -457,11 +473,7 @@
     const QChar typed = ch;
     bool pass = true;
     const bool ok = Safe([&] {
-        std::vector<TForm*> previewers;
-        for (TControl* c = m_parent; c; c = c->m_parent)
-            if (auto* form = dynamic_cast<TForm*>(c); form && form->KeyPreview())
-                previewers.insert(previewers.begin(), form);
-        for (TForm* form : previewers) {
+        for (TForm* form : PreviewersOf(this)) {
             form->OnKeyDown(form, key, shift);
             // The original code is tested, so a key that came in as 0 is not treated as swallowed.
             if (key == 0 && event->key() != 0)
@@ -496,16 +508,38 @@
 bool TControl::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The release that follows is a new one, even if its event reuses the last one's address.
+        g_lastReleaseTarget = nullptr;
         return HandleKeyPress(watched, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QPointer<QObject> target(watched);
+        const bool passedOn = event == g_lastRelease && g_lastReleaseTarget &&
+                              IsStrictAncestor(watched, g_lastReleaseTarget);
+        // For a release passed on by a child widget, these are the forms that saw it already.
+        const std::vector<TForm*> previewers = PreviewersOf(
+            passedOn ? ControlOf(qobject_cast<QWidget*>(g_lastReleaseTarget.data())) : this);
+        const bool seen = std::find(previewers.begin(), previewers.end(), this) != previewers.end();
         int key = keyEvent->key();
         bool swallow = false;
-        // Only the control's own widget counts, not watched viewports. The key is swallowed when
-        // the handler throws or zeroes it.
-        if (OnKeyUp && watched == m_widget)
-            swallow = !Safe([&] { OnKeyUp(this, key, keyEvent->modifiers()); }) || key == 0;
-        return swallow;
+        // The key is swallowed when a handler throws or zeroes it.
+        const bool ok = Safe([&] {
+            if (!passedOn)
+                for (TForm* form : previewers) {
+                    form->OnKeyUp(form, key, keyEvent->modifiers());
+                    if (key == 0 && keyEvent->key() != 0)
+                        return void(swallow = true);
+                }
+            // Only the control's own widget counts, not watched viewports.
+            if (OnKeyUp && watched == m_widget && !seen) {
+                OnKeyUp(this, key, keyEvent->modifiers());
+                swallow = key == 0;
+            }
+        });
+        // Recorded after the handlers: one may open a dialog whose keys pass through here too.
+        g_lastRelease = event;
+        g_lastReleaseTarget = target;
+        return swallow || !ok;
     }
     case QEvent::FocusIn:
         // Switching windows and opening popups do not count as entering or leaving the control.
